The interlace dither assumes that the four levels' light rises with the level number. When a level above the background is brighter than level 3, white is held to level 3's light, and the charge for wide jumps falls on the wrong pairs of levels. Let levels 1 to 3 come in any order of light, with level 0 still the darkest. Planes for levels already in rising order must not change.

MakeTables takes level 3 as the brightest in two ways: `t.target[g]` is `light[3] * lin[g]`, and `t.brightest` is `light[3]`. It also adds `kWideJumpCost` when `std::abs(a - b) >= 2`, which compares level numbers rather than light. DitherInterlace makes the same assumption in `assert(light[3] > 0)`. These agree only while the light rises with the level number. LightOfLevels accepts any colours in any palette, so nothing in its signature guarantees that order.

Take a light of 0, 0.2, 0.5, 0.3. Today the target for grey 255 is 0.3, because the decoded value of full white is 1, so the 0.5 that level 2 can show is never asked for. Levels 1 and 3 differ by only 0.1 but pay `kWideJumpCost`, while levels 1 and 2 differ by 0.3 and escape it. With the maximum as the brightest level and the levels ranked by light, the ranks are 0, 1, 3, 2. White then aims at 0.5, levels 1 and 2 pay the wide cost, and levels 1 and 3 pay only the flicker cost on their 0.1 difference.

I could sort the light before dithering and map the chosen levels back afterwards, but that adds a translation to the output, where each level number already has a fixed byte value. Correcting the tables is smaller: `seen` and the `jump` term are already computed from the light itself, so they need no change. The row walk probably depends on level order only through these tables, but its column 0 handling should be checked, because level 0 stands for the other frame's black there. That is why level 0 has to remain the darkest, and I keep that as a stated condition instead of claiming support for any permutation.

Rising lights must give identical tables. For them the maximum is `light[3]`, and each rank equals its level number, so the same floating-point operations run on the same values. Equal light needs care: with 0, 0.2, 0.2, 0.5, counting only strictly darker levels would give both middle levels rank 1 and put level 3 at rank 3, which would lift the wide cost from levels 0 and 2 and charge it to levels 2 and 3, and with 0, 0, 0.2, 0.5 level 1 would drop to rank 0 and stand two ranks from level 2. Breaking ties by level number gives 0, 1, 2, 3 in both cases. The assertion has to test the brightest level too, since a light of 0, 0.5, 0.2, 0 is usable yet fails `light[3] > 0` today.

A test should dither a white plane with the 0, 0.2, 0.5, 0.3 light and check that the mean seen light away from the left edge comes close to 0.5, not 0.3. Another should compare the planes for a rising light, including one with equal neighbours, with what they are now. The header's comment on LevelLight still describes a rising order; callers who follow it remain correct, so it is merely stricter than the code requires.

@@ -44,15 +44,32 @@
   float brightest;
 };
 
+// The light of the brightest level, whichever level that is.
+float Brightest(const LevelLight& light) { return *std::max_element(light.begin(), light.end()); }
+
+// Each level's place in the order of light, 0 for the darkest. Levels of equal light keep the
+// order of their numbers, so that a light that never falls ranks every level at its own number.
+std::array<int, 4> RankByLight(const LevelLight& light) {
+  std::array<int, 4> rank{};
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b)
+      if (light[b] < light[a] || (light[b] == light[a] && b < a)) ++rank[a];
+  return rank;
+}
+
 Tables MakeTables(const LevelLight& light) {
   Tables t{};
+  t.brightest = Brightest(light);
   const auto& lin = SrgbToLinearTable();
-  for (int g = 0; g < 256; ++g) t.target[g] = light[3] * lin[g];
+  for (int g = 0; g < 256; ++g) t.target[g] = t.brightest * lin[g];
+  // A jump is wide when another level's light lies between the two, whatever their numbers.
+  const std::array<int, 4> rank = RankByLight(light);
   for (int a = 0; a < 4; ++a)
     for (int b = 0; b < 4; ++b) {
       t.seen[a][b] = (light[a] + light[b]) / 2;
       const float jump = light[a] > light[b] ? light[a] - light[b] : light[b] - light[a];
-      t.penalty[a][b] = kFlickerCost * jump + (std::abs(a - b) >= 2 ? kWideJumpCost : 0.0f);
+      t.penalty[a][b] =
+          kFlickerCost * jump + (std::abs(rank[a] - rank[b]) >= 2 ? kWideJumpCost : 0.0f);
     }
   for (int m = 0; m < 4; ++m)
     for (int b = 0; b < 4; ++b) {
@@ -61,7 +78,6 @@
       t.slope[m][b] = -2 * t.seen[b][m];
       t.offset[m][b] = t.seen[b][m] * t.seen[b][m] + t.penalty[b][m];
     }
-  t.brightest = light[3];
   return t;
 }
 
@@ -173,7 +189,9 @@
 }
 
 void DitherInterlace(GreyPlane& plane, const LevelLight& light) {
-  assert(light[3] > 0);
+  // Levels 1 to 3 may come in any order of light. Level 0 must be the darkest: it also stands for
+  // the black that the other frame shows at column 0.
+  assert(Brightest(light) > 0);
   const Tables tables = MakeTables(light);
   std::array<std::array<float, kWidth + 2>, 2> errors{};
   std::array<std::uint8_t, kWidth> levels{};
